The routing wizard's OK test only counts the calls that reach the target. A sheet that handed over the old mode, the old links or a lost reset request would still pass. In the cases that expect an apply, the test should fail when the mode, links or flags handed over are not the ones chosen. That includes a mode that brings its own links.

Each case in this table except "nothing" clicks something, and the loop then calls OnOK and compares two counts: the size of target.applies and target.namings. That settles whether the sheet called the target, but not what it said. The fake target stores the mode, the link masks, the crossover settings, applyXover and reset for every call, and the loop ignores all of them. So the check passes for the wrong reason whenever the sheet applies something, whatever that something is.

The "mode" case shows it. It clicks kRadio + 1, so the target should receive mode 1. If OnOK passed on the starting mode 0, applies.size() would still be 1 and the case would pass. With the recorded mode compared, 0 against 1 fails. The "links" case clicks OutputBox(2, 3), which joins the single bits 0x02 and 0x04, so outputs 2 and 3 should both arrive as 0x06. Today the unchanged masks 0x02 and 0x04 would be accepted there too, and "reset and naming" would accept a call whose reset is false.

I put the expected values into Case, next to applies and names, instead of comparing the record with s.GetData(). A comparison with the sheet's own data would only show that the sheet agrees with itself, while literal values also catch a click that never reached the data. The new members have defaults equal to what the fake target starts with: mode 0, no reset, and one bit per member in the masks. The cases that apply nothing therefore stay as they are, and the others name just what they change. I keep the count checks, because they guard against a missing or repeated call.

A single mode case is not enough, since mode 1 keeps the links and so the masks would equal the starting ones. I want one more case that clicks kRadio + 3, where the mode and its default links have to arrive together: 0x03 for the first two inputs, and the pairs 0x11, 0x22, 0x44 and 0x88 on the outputs. The fake's default model 301 probably offers that mode, as the full list of modes should apply to it. None of the cases ticks the box that applies the crossover, so applyXover has to be false in every recorded call, including the one for mode 3.

The comparison runs over target.applies, so it does nothing in the cases without an apply, and it cannot read past an empty list when an expected apply is missing; the size check reports that failure. The masks are a fixed array whose unused tail is 0, both in the record and in the expected value, so they compare whole. I leave the crossover settings out of this table, because these cases never type into that page.

@@ -368,23 +368,34 @@
         // Naming is separate from applying: asking for it alone names the channels without an
         // apply.
         bool names;
+        // What an apply has to carry. The defaults are what the target starts with, so a case names
+        // just what it changes; they are not read where nothing is applied.
+        int mode = 0;
+        bool reset = false;
+        Masks linkMasks{0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     };
     const Case cases[] = {
         {"nothing", [](CKoraRoutingWizardPropSheet&) {}, false, false},
         {"naming only", [](CKoraRoutingWizardPropSheet& s) { s.GetRoutingPage().Click(kAutoNaming); }, false, true},
-        {"mode", [](CKoraRoutingWizardPropSheet& s) { s.GetRoutingPage().Click(kRadio + 1); }, true, false},
+        {"mode", [](CKoraRoutingWizardPropSheet& s) { s.GetRoutingPage().Click(kRadio + 1); }, true, false, 1},
+        // Mode 1 keeps the links, while mode 3 has to arrive together with its own.
+        {"mode with its links",
+         [](CKoraRoutingWizardPropSheet& s) { s.GetRoutingPage().Click(kRadio + 3); },
+         true, false, 3, false,
+         Masks{0x03, 0x03, 0x04, 0x08, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},
         {"links",
          [](CKoraRoutingWizardPropSheet& s) {
              s.SetActivePage(1);
              s.GetLinkingPage().Click(OutputBox(2, 3));
          },
-         true, false},
+         true, false, 0, false,
+         Masks{0x01, 0x02, 0x04, 0x08, 0x01, 0x06, 0x06, 0x08, 0x10, 0x20, 0x40, 0x80}},
         {"reset and naming",
          [](CKoraRoutingWizardPropSheet& s) {
              s.GetRoutingPage().Click(kReset);
              s.GetRoutingPage().Click(kAutoNaming);
          },
-         true, true},
+         true, true, 0, true},
         {"links put back",
          [](CKoraRoutingWizardPropSheet& s) {
              // The second click undoes the first. What counts at OK is whether the data differ
@@ -405,6 +416,14 @@
         EXPECT_TRUE(s.OnOK());
         EXPECT_EQ(target.applies.size(), c.applies ? 1u : 0u);
         EXPECT_EQ(target.namings, c.names ? 1 : 0);
+        // The count alone would accept a call that hands over the wrong values.
+        for (const CFakeWizardTarget::SApply& a : target.applies) {
+            EXPECT_EQ(a.mode, c.mode);
+            EXPECT_EQ(a.linkMasks, c.linkMasks);
+            EXPECT_EQ(a.reset, c.reset);
+            // No case ticks the crossover page's box.
+            EXPECT_FALSE(a.applyXover);
+        }
     }
 }
 
